The fuzz targets' shared setup can fail without anyone noticing. If the game's pack is missing, one of its entries cannot be read, zlib reports an error, or the pack built in memory does not load, the target carries on with missing resources or an empty pack. It then runs inputs against almost nothing while looking healthy. A failed environment change could even leave it working in the user's real folder. Any of these failures, and a scratch folder that cannot be made, should stop the process at once with a stderr line saying what went wrong. Successful setups must behave as before.

The setup code calls several functions that report failure through their return value, and it mostly drops that value. `RealPackEntries` answers an empty vector when `LoadResource` is false, and it ignores what `GetRes` answers. `ReplacePack` ignores the results of `deflateInit2`, `deflateReset`, `deflate` and `LoadFromMemory`. `ScratchFolder` does abort when `mkdtemp` fails, but without a word, and it ignores both `setenv` calls. The cause is the same everywhere: a failed step looks to the next step like a successful one with little data.

That is worse in a fuzz target than in the game. A game without its pack is visibly broken, whereas a target without its pack runs faster, finds nothing and looks fine. The level target collects its base entries through `RealPackEntries` and hands them to `StartServices`, so a missing pack simply means that nothing from the real pack is there to be loaded. The storage class is already strict about a pack file that is not a zlib stream: `LoadResource` stops the process with a message. Only the missing file slips through, and I want both cases to end the same way.

Take a path in `GRIMHOLLOW_FUZZ_PACK` where no file exists. At present `LoadResource` answers false, the function returns zero entries, and the caller cannot tell this from a mask that matches no name. With the change, stderr gets "fuzz setup: there is no pack at" followed by the path, and the process aborts. A mask that matches nothing in a pack that did load still gives an empty vector, because that is a legitimate answer.

The second example is `deflateInit2` failing with `Z_MEM_ERROR`, which is -4. At present the stream is kept anyway, `deflate` refuses it and writes nothing, and `avail_out` still equals `packed.size()`. `LoadFromMemory` therefore receives 0 bytes, its false is dropped, and `Storage` is a new object with nothing loaded. As the stream is static, every later call goes the same way. With the change, the first call ends with "fuzz setup: deflateInit2 answers -4".

The final `deflate` call needs the exact comparison. With `Z_FINISH`, success is `Z_STREAM_END`, while `Z_OK` means that the output buffer was too small and the stream is unfinished. A check for negative codes would let such a truncated pack through. `deflateBound` should make that impossible, but the check costs one integer comparison per run, so I compare with the one value that means the stream is complete. The zlib checks share a small function that takes the call's name, its status and the wanted status, because the wanted value differs between the calls.

I considered returning a bool from these functions, or throwing. A bool would change declarations that the targets compile against, and each target would have to remember to check it, which is the mistake I am fixing. An exception would probably end in `terminate` anyway, with a less direct message. The code already uses `std::abort` for a failed `mkdtemp`, so I keep that way of ending and put the reason in front of it. An abort also makes the failure hard to mistake for a completed run.

The `setenv` results deserve a check even though failure is rare. `APPDATA` is what points the settings at the scratch folder, so if setting it fails the target could read and write the user's own folder. A missing `GRIMHOLLOW_NO_MESSAGE_BOX` would probably leave an unattended run waiting at a dialog. When either call fails, the folder just made stays behind, which agrees with the existing comment that only a run ending normally takes its folder along. `temp_directory_path` needs nothing, since the overload used here throws on error and is not silent.

For a setup that succeeds, I keep the order of operations: the old `Storage` is deleted, the new one is created under "fuzz.scd", and the same bytes are loaded. The compression parameters and the reused buffer stay too, because this path runs for every input. An entry that `GetRes` refuses now stops the process with its name, where before it was pushed with whatever bytes the stream held. Since the name comes from the pack's own directory, a refusal should only mean a damaged pack. Whether some valid resource, such as one of size zero, is also refused still has to be checked against `GetRes`.

A test should pin down both sides. Pointing the build's pack path at a missing file should give a non-zero exit and a stderr line with that path. With the real pack, `RealPackEntries` should return the same names and bytes as before. Replacing the pack with two small entries should leave both readable by name, and doing it a second time in the same process should work as well, because that exercises the `deflateReset` check on the reused stream.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,13 +18,31 @@
 
 namespace fuzz_support {
 
+namespace {
+
+// Ends the process with the reason on stderr: a target that went on after a failed setup would
+// run its inputs against an empty pack, or in the user's own folder, and still look healthy.
+[[noreturn]] void StopSetup(const std::string& Why) {
+  std::fprintf(stderr, "fuzz setup: %s\n", Why.c_str());
+  std::abort();
+}
+
+// Stops the setup when a zlib call answered anything but Wanted.
+void RequireZlib(const char* Call, int Status, int Wanted) {
+  if (Status != Wanted) StopSetup(std::string(Call) + " answers " + std::to_string(Status));
+}
+
+}  // namespace
+
 const std::string& ScratchFolder() {
   // Never destroyed, so that the exit handler can still read it.
   static const std::string* folder = [] {
     std::string templ = (std::filesystem::temp_directory_path() / "grimhollow-fuzz-XXXXXX").string();
-    if (!mkdtemp(templ.data())) std::abort();
-    setenv("APPDATA", templ.c_str(), 1);
-    setenv("GRIMHOLLOW_NO_MESSAGE_BOX", "1", 1);
+    if (!mkdtemp(templ.data())) StopSetup("cannot make the scratch folder " + templ);
+    // Without APPDATA the target would work in the user's own folder.
+    if (setenv("APPDATA", templ.c_str(), 1) != 0 || setenv("GRIMHOLLOW_NO_MESSAGE_BOX", "1", 1) != 0) {
+      StopSetup("cannot set the environment for " + templ);
+    }
     // A run that ends normally takes its folder along; an interrupted one leaves it.
     std::atexit([] {
       std::error_code ignored;
@@ -37,12 +56,15 @@
 std::vector<TPackEntry> RealPackEntries(const std::string& Mask) {
   TStorage pack(GRIMHOLLOW_FUZZ_PACK);
   std::vector<TPackEntry> entries;
-  if (!pack.LoadResource()) return entries;
+  // A file that is no pack stops the process in LoadResource; a missing one has to do so here.
+  if (!pack.LoadResource()) StopSetup("there is no pack at " + pack.FileName());
   for (uint32_t i = 0; i < pack.Count(); ++i) {
     const std::string name = pack.ItemName(i);
     if (!ContainsText(name, Mask)) continue;
     TMemoryStream ms;
-    pack.GetRes(name, ms);
+    if (!pack.GetRes(name, ms)) {
+      StopSetup("cannot read " + QuoteToken(name) + " from the pack at " + pack.FileName());
+    }
     entries.push_back(TPackEntry{name, ms.Data});
   }
   return entries;
@@ -53,21 +75,25 @@
   // pays for this on every run.
   static z_stream* stream = [] {
     auto* zs = new z_stream{};
-    deflateInit2(zs, Z_NO_COMPRESSION, Z_DEFLATED, 15, 1, Z_DEFAULT_STRATEGY);
+    const int status = deflateInit2(zs, Z_NO_COMPRESSION, Z_DEFLATED, 15, 1, Z_DEFAULT_STRATEGY);
+    RequireZlib("deflateInit2", status, Z_OK);
     return zs;
   }();
   static std::vector<uint8_t> packed;
   std::vector<uint8_t> image = BuildPackImage(Entries);
-  deflateReset(stream);
+  RequireZlib("deflateReset", deflateReset(stream), Z_OK);
   packed.resize(deflateBound(stream, static_cast<uLong>(image.size())));
   stream->next_in = image.data();
   stream->avail_in = static_cast<uInt>(image.size());
   stream->next_out = packed.data();
   stream->avail_out = static_cast<uInt>(packed.size());
-  deflate(stream, Z_FINISH);
+  // Z_OK is a failure here: it means that the stream did not fit and has no end.
+  RequireZlib("deflate", deflate(stream, Z_FINISH), Z_STREAM_END);
   delete Storage;
   Storage = new TStorage("fuzz.scd");
-  Storage->LoadFromMemory(packed.data(), packed.size() - stream->avail_out);
+  if (!Storage->LoadFromMemory(packed.data(), packed.size() - stream->avail_out)) {
+    StopSetup("the pack built from " + std::to_string(Entries.size()) + " entries does not load");
+  }
 }
 
 void StartServices(const std::vector<TPackEntry>& Entries) {
